The comment in the 8-bit peak scan says silence comes out as level 0, yet samples of 128 give level 2. Correct the wording there, at the zero line constant and where zero levels are skipped, so maintainers are not misled. Measured levels must not change.

ScanPeak8 starts its maximum m at kZero8, which is 127, and returns 2 * m - 2 * kZero8. Its comment promises that silence comes out as level 0. Unsigned 8-bit PCM is silent at 128, though, so a silent buffer raises m to 128 and the result is 256 - 254 = 2. The promise holds only for a count of zero or for samples that are all at or below 127. The comment on kZero8 invites the same mistake, because "the zero line of unsigned 8-bit samples" reads as if 127 were the silence value.

The wording in NextReport adds to the confusion. It speaks of a "silent level", but the test below it is level == 0. A peak of 2 passes that test and goes out as a report, even though the input was silent. Someone looking into a small, steady reading on a quiet 8-bit input would be sent the wrong way by all three comments.

The obvious alternative is to set kZero8 to 128, so that the old sentence becomes true. I reject it because it moves the results: a sample of 255 gives 256 today and would give 254, and the level of silence would drop from 2 to 0. The existing tests expect ScanPeak8 to return 2 for a silent buffer and ScanPeakAverage8 to return 0 for the same buffer, so the offset is established behaviour. The text should describe it.

I therefore leave every statement as it is and correct only the comments. The constant explains where 128 lies relative to 127 and what each 8-bit scan makes of it. ScanPeak8 states which inputs really give 0 and works through 128 and 255 next to the return. NextReport says that exactly 0 is skipped and that a peak of 2 is not. No new test is needed, since the level of silence is already pinned for both scans.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr LONG kZero8 = 127;       // the zero line of unsigned 8-bit samples
+// The zero line of unsigned 8-bit samples, from which ScanPeak8 measures upward and
+// ScanPeakAverage8 downward. It is not the silence value: PCM silence is 128, one step above the
+// line, so it has level 2 in the upward scan and level 0 in the downward one.
+constexpr LONG kZero8 = 127;
 constexpr int kPeak16Shift = 7;    // 16-bit levels on the 8-bit scale
 constexpr DWORD kAverageStride = 8;  // 16-bit left averages and right peaks take every eighth frame
 
@@ -59,10 +62,13 @@
 }
 
 DWORD CAudioLevelMeter::ScanPeak8(const BYTE* data, DWORD count, DWORD step) {
-  // Starting at the zero line makes silence, or a count of zero, come out as level 0.
+  // Starting at the zero line makes a count of zero, or samples that are all at or below 127, come
+  // out as level 0.
   LONG m = kZero8;
   for (DWORD i = 0; i < count; ++i)
     if (data[i * step] > m) m = data[i * step];
+  // Silence does not come out as 0: its samples are 128, one step above the zero line, and give
+  // 2 * 128 - 2 * 127 = 2. The highest sample, 255, gives 256.
   return static_cast<DWORD>(2 * m - 2 * kZero8);
 }
 
@@ -171,7 +177,8 @@
     // runs at the same time.
     if ((m_dwRequested.fetch_and(~r.bit) & r.bit) == 0) continue;
     const long level = static_cast<long>(((r.right ? m_dwRight.load() : m_dwLeft.load()) >> r.shift) & 0xFFFF);
-    // The bit of a silent level is already used up here, and the search moves on to the next one.
+    // Only a level of exactly 0 is skipped. Its bit is already used up here, and the search moves on
+    // to the next one. A peak of 2, which ScanPeak8 gives for 8-bit silence, is still reported.
     if (level == 0) continue;
     *code = r.code;
     *value = level;
